When a TEXT or MTEXT entity in the selection cannot be read, the whole capture stops, and the error carries just the CAD program's own message. In a large table nobody can tell which text to repair. The error should also say where the entity sits in the selection, whether it is TEXT or MTEXT, and how its text begins if known. The original message must stay in it.

The loop in `CaptureTexts` calls `CaptureTextEntity` directly, so an `AutomationError` raised while reading one entity leaves the loop exactly as it was raised. That error's text is what the user is shown, and it knows nothing about the selection set. The loop does know: `i` is the position, `type` tells `acMtext` from `acText`, and `text` is the slot being filled. All of this is lost when the exception passes through, although it is what someone needs to find the entity in the drawing.

I catch the error around that one call and raise a new `AutomationError` whose message begins with the entity's description and ends with the original text. Doing this inside `CaptureTextEntity` would be the wrong level, because it receives no index and its declared contract is to raise what the CAD program raises. Skipping the bad entity and carrying on is also wrong, since the contract of `CaptureTexts` says that a failing read raises, and a table that silently lacks a cell is worse than a stopped run. I also considered asking the entity for an identifier after the failure, but a further automation call on an object that has just failed may fail or wait too. Everything in the message therefore comes from values already in memory.

Suppose the third entity is an MTEXT whose captured text is "长度", a line feed and "(mm)", and a later read raises "X". Today the caller gets "X". With the new lines `i` is 2, so it gets "第 3 个对象（MTEXT，“长度 (mm)”）读取失败：X". If the first entity is a TEXT whose contents cannot be read, `text.Text` is still empty, so the quotation is left out and the message is "第 1 个对象（TEXT）读取失败：X". This relies on `CaptureTextEntity` storing the contents before it asks for height and box, which is probably so but should be checked.

The quotation needs some care. An MTEXT cell can be long, so I keep at most 30 UTF-16 code units and add an ellipsis when something is cut. A cut after a high surrogate would leave half a character, so that unit is dropped as well. Line feeds become spaces to keep the message on one line. The conversion to UTF-8 goes through `Variant::toUtf8`, which fits the constructor of `AutomationError`. The `try` covers the entity read alone, so errors from elsewhere in the loop keep their present text. The exception type stays `AutomationError`, so existing handlers of that type still match; a more specific subclass would lose its type here, and I should check that none exists.

Tests should pin down the 1-based position, both entity kinds, the missing quotation when the contents fail, and the original message at the end. One case should have a text longer than 30 units with a surrogate pair across the cut, and another a text of exactly 30 units, which gets no ellipsis. Any existing test that compares the complete error text of a failed read has to be looked for, because that text now has a prefix.

@@ -18,6 +18,29 @@
 
 constexpr const char* kGauge = automation::controls::GaugeCAD;
 constexpr const char* kCaptureStatus = "正在提取表格文本...";
+// The most UTF-16 code units of an entity's text that a failure message quotes.
+constexpr std::size_t kQuotedUnits = 30;
+
+// The message for a text entity that could not be read: its 1-based place in the selection set,
+// its kind, the start of its text when that was read before the failure, and then the message of
+// the failed call unchanged.
+std::string ReadFailureMessage(std::int32_t index, std::int32_t entityType,
+                               const std::u16string& text, const AutomationError& error) {
+  std::string message = "第 " + std::to_string(index + 1) + " 个对象（" +
+                        (entityType == acMtext ? "MTEXT" : "TEXT");
+  if (!text.empty()) {
+    std::u16string quoted = text.substr(0, kQuotedUnits);
+    const bool cut = quoted.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+    // The line feeds of an MTEXT would break the message into several lines.
+    for (char16_t& unit : quoted) {
+      if (unit == u'\n') unit = u' ';
+    }
+    message += "，“" + Variant(quoted).toUtf8() + (cut ? "…" : "") + "”";
+  }
+  return message + "）读取失败：" + error.what();
+}
 
 }  // namespace
 
@@ -72,7 +95,13 @@
     if (type == acText || type == acMtext) {
       TACADTextitem& text = capture.texts[captured];
       TACADPointItem& box = capture.points[captured];
-      CaptureTextEntity(entity, type, text, box);
+      try {
+        CaptureTextEntity(entity, type, text, box);
+      } catch (const AutomationError& error) {
+        // The failed call does not know which entity it was made for; the user needs that to find
+        // the text in the drawing.
+        throw AutomationError(ReadFailureMessage(i, type, text.Text, error));
+      }
       // The minima come from the lower corners only.
       if (box.MinX < capture.minX) capture.minX = box.MinX;
       if (box.MinY < capture.minY) capture.minY = box.MinY;
